The string table tests leave some of the table's promises unchecked. The lifetime test fetches text 1 twice in a row, so a table that reuses one string for each result would pass, although callers may keep a reference while they fetch other texts. The table is also documented as UTF-8 and callable from any thread, and neither is tested. Please check that held references keep their text while other numbers are fetched, that texts below a sensible upper number are valid UTF-8, that missing numbers there share the one empty text, and that concurrent readers get the right texts.

The weak point is ReferencesStayValidAndEqualAcrossCalls. It binds `first` and `again` to two calls of `LoadString(1)` and compares their addresses, and nothing is fetched between the two calls. The test name promises validity across calls, but the only thing shown for a real entry is that asking the same question twice gives the same address.

Consider a table that keeps one static `std::string`, assigns the requested text to it and returns a reference. Under the present lines, `first` and `again` both refer to that string, so `EXPECT_EQ(&first, &again)` passes. The comparison of 9999 with 0 passes for the same reason, and so does the exact wording test, because it reads each text immediately after fetching it. Such a table would still break a caller that holds a caption while it fetches a second one.

The new lines separate fetching from reading. I take a pointer for each entry of `kReliedOn`, then call `LoadString` for each number below `kSweepEnd`, and only then look at what the pointers refer to. With the shared string, the last fetch is number 9999, which is missing, so the string is empty at that moment. The first comparison then finds an empty text where "Tapewise" is expected, and the test fails as it should.

The order of the two checks inside that loop matters. If the address were compared first, the call to `LoadString(e.id)` would refill a shared string with exactly the expected text, and the text check after it would pass. I therefore read `*held[i]` before I fetch the number again, and I put a comment there so that nobody swaps the two lines later. The address comparison stays, and it now covers each listed entry, number 1 included, so the old check is not lost.

The sweep needs an upper limit, because the two functions offer no way to ask for the largest number. Walking the whole unsigned range would take far too long for a unit test. I choose 10000: it is well above 3515, the last number in `kReliedOn`, and it includes 9999, which the lifetime test already treats as missing. An entry at 10000 or higher would escape the sweep, so the constant's comment says what the range is and how it relates to the listed numbers.

The same sweep can compare the two functions with each other. The file says that missing numbers share one empty string, but the address is compared only for 9999 and 0. In the new test, each number below the limit that `HasString` denies must give the same string object as number 0. If the table held a text for some unlisted number and `HasString` returned false for it, `LoadString` would return a different object and the test would print that number. Comparing addresses also catches a separate empty string created per missing number, which a comparison with "" accepts.

I do not assert the converse, that a number `HasString` accepts has an address different from the shared one. Numbers can exist with an empty text, and the table could reasonably return the common empty string for them. A test that forbids this would fix a storage detail that callers have no reason to depend on. The largest unsigned value lies outside the sweep, so I add the address check to the loop over missing numbers as well, where `0xFFFFFFFFu` is already in the list.

The header of the table states that its texts are UTF-8, which is a promise about the entries as a whole and not just the ones with a listed wording. A text saved in a single-byte encoding would reach the window as broken characters. The standard library has no convenient validator, so I write a small `IsUtf8`. It derives the number of continuation bytes from the lead byte, checks each of them, and then rejects overlong forms, surrogates and values above 0x10FFFF.

A validator that accepted everything would make the sweep worthless, so the test first tries it on three short literals. "caf\xC3\xA9" is well formed: 0xC3 announces one continuation byte and 0xA9 is one. "caf\xE9" is the Latin-1 spelling: 0xE9 announces two continuation bytes and the text ends, so the result is false. "caf\xC3" is cut off after the lead byte and is false too. Missing numbers give an empty text, which is trivially valid, so the sweep needs no `HasString` condition.

The header also says that any thread may call these functions. For this I start four threads that each go through `kReliedOn` 200 times and compare both results with the expected ones. Each thread increments its own element of a vector that is sized beforehand, and the main thread checks the counts after joining. I prefer this to using EXPECT macros inside the threads, because the test then does not rely on the assertion macros being safe there, and a broken table gives one number per thread instead of thousands of messages.

This test has a limit that I accept. A race is not certain to show in a plain run, and if the table is filled on first use, an earlier test in the same process has probably filled it already. The test is strongest when it runs alone or under a thread sanitizer, but even in an ordinary run it has a good chance of catching a string that is shared between calls. It requires the test program to link with thread support, which the test framework probably brings in already on platforms that need it.

The rest is small. The new code needs `<cstddef>`, `<thread>` and `<vector>`, and the opening comment lists what the tests fix, so it has to mention the sweep and the threads. I considered putting all of this into one large test over the whole range, but separate tests tell from the name alone which promise is broken. The expectations come from what the header and this file already state about the table, so they should hold for the table as it is.

@@ -3,12 +3,17 @@
  * fetched by number with LoadString, which gives an empty text for a number it doesn't have, while
  * HasString tells a missing entry from one that is present but empty. The tests fix the exact
  * wording of texts used elsewhere, the gaps between numbers, the lifetime of the returned
- * references, and the result of filling in the format strings.
+ * references, and the result of filling in the format strings. They also go through all numbers
+ * below a limit to check the encoding and the agreement of the two calls, and read the table from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "resources/DisplayFormats.h"
 #include "resources/StringTable.h"
@@ -61,6 +66,31 @@
     {3515, "The user chose the Cancel button or the Close command"},
 };
 
+// The sweeps below try all numbers from 0 up to, but not including, this one. It lies well above
+// 3515, the largest number in kReliedOn.
+constexpr unsigned kSweepEnd = 10000;
+
+// True when the text is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 TEST(StringTable, TextsOtherCodeReliesOnAreExact) {
     for (const Expected& e : kReliedOn) {
         EXPECT_TRUE(HasString(e.id)) << e.id;
@@ -73,6 +103,7 @@
     // group, such as 3516 just after 3515.
     for (unsigned id : {0u, 13u, 102u, 1028u, 1122u, 1146u, 1500u, 3000u, 3516u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(HasString(id)) << id;
+        EXPECT_EQ(&LoadString(id), &LoadString(0)) << id;
         EXPECT_EQ(LoadString(id), "") << id;
     }
 }
@@ -86,12 +117,31 @@
 }
 
 TEST(StringTable, ReferencesStayValidAndEqualAcrossCalls) {
-    const std::string& first = LoadString(1);
-    const std::string& again = LoadString(1);
-    EXPECT_EQ(&first, &again);
+    // All references are taken, and many other numbers fetched, before any text is read. A table
+    // that reuses one string for its results fails here.
+    std::vector<const std::string*> held;
+    for (const Expected& e : kReliedOn) held.push_back(&LoadString(e.id));
+    for (unsigned id = 0; id < kSweepEnd; ++id) LoadString(id);
+    std::size_t i = 0;
+    for (const Expected& e : kReliedOn) {
+        // The text comes first, since fetching the number again could restore a lost one.
+        EXPECT_EQ(*held[i], e.text) << e.id;
+        EXPECT_EQ(held[i], &LoadString(e.id)) << e.id;
+        ++i;
+    }
     // Missing numbers share one empty string, so a reference to it stays as valid as one to a real
     // entry.
     EXPECT_EQ(&LoadString(9999), &LoadString(0));
+}
+
+TEST(StringTable, BothCallsAgreeAboutMissingNumbers) {
+    const std::string& none = LoadString(0);
+    for (unsigned id = 0; id < kSweepEnd; ++id) {
+        // A text whose number HasString denies would show up here as a string of its own.
+        if (!HasString(id)) {
+            EXPECT_EQ(&LoadString(id), &none) << id;
+        }
+    }
 }
 
 // The formats are filled in with snprintf by their users; check they give what is shown.
@@ -127,5 +177,33 @@
     EXPECT_EQ(LoadString(3000 + 1), "");
 }
 
+TEST(StringTable, TextsAreUtf8) {
+    // The checker itself first: an accented letter in UTF-8, in Latin-1, and cut short.
+    EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsUtf8("caf\xE9"));
+    EXPECT_FALSE(IsUtf8("caf\xC3"));
+    for (unsigned id = 0; id < kSweepEnd; ++id)
+        EXPECT_TRUE(IsUtf8(LoadString(id))) << id;
+}
+
+TEST(StringTable, ThreadsReadTheRightTexts) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Each thread counts its wrong results in its own element; they are checked after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&count] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const Expected& e : kReliedOn) {
+                    if (!HasString(e.id) || LoadString(e.id) != e.text) ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace tw
